The shortcut file tests say little about saving over a list that is already there. When a list gets shorter, its old numbered keys stay in the file, and the one leftover we check sits behind a gap in the numbers, so nothing shows that COUNT alone keeps old shortcuts from coming back. Please cover shorter, longer, reordered and repeated saves over existing content, down to the bytes, plus files with a missing or empty COUNT or no first key. Reading and writing through an INI file already held in memory is untested too and should give the same results.

The part of the shortcut format that deserves the most suspicion is what happens to old keys. Writing sets COUNT and one SHORTCUTn key per caption, and it does not delete keys beyond the new count. A file that once listed three shortcuts and now lists one therefore still holds the lines for SHORTCUT2 and SHORTCUT3. The user sees the right list only because the reader respects COUNT, so that limit needs a check that can fail.

The present check in writeKeepsOtherContent does not isolate it. After the write, the section holds COUNT=2, SHORTCUT1, SHORTCUT2 and the leftover SHORTCUT5. The comment says that SHORTCUT5 is not read because the count is now 2, but SHORTCUT3 is missing as well, and the reader stops at the first missing key. A reader that treated COUNT as a mere on/off switch would still return /new1 and /new2 here.

A small input separates the two rules. Take COUNT=2 with SHORTCUT1=/a, SHORTCUT2=/b and SHORTCUT3=/c. The correct result is /a and /b. A reader without the upper limit returns /a, /b and /c, and the new row "keys beyond the count" catches it, because there is no gap to stop the reading early. The same faulty reader passes the SHORTCUT5 check as it stands, so I also correct that comment to name both reasons.

Two neighbouring cases concern the difference between no list and an empty list. With COUNT=2 and only SHORTCUT2 present, reading ends before the first entry, yet COUNT is a number other than 0, so the result is a list without entries. When COUNT has an empty value or is absent altogether, there is no usable number and the optional has no value. The existing row for COUNT=abc covers only text that is not a number, so each of these gets a row of its own.

For writing, I want a table that pairs the content before, the captions and the content after. Comparing only the list that reads back would miss a writer that reorders lines, drops a note or appends a second copy of a key. Exact bytes make such faults visible, and the existing write checks already work that way. The readback is still compared in addition, since the bytes and the reader have to agree.

The rows follow from the rule that the first key of a name is replaced where it stands and an absent one goes to the end of the section. Saving the same list changes nothing. A shorter list leaves the higher numbers behind. A longer list puts its new keys before the next section header. A longer list over leftovers reuses their lines, and a COUNT that stands below the keys or is missing must not confuse the writer.

The duplicate cases deserve exact bytes most. With two [SHORTCUTS] sections, COUNT and SHORTCUT1 are first found in the first part, while SHORTCUT2 exists only in the second. Saving /x and /y must therefore change one line in each part, leave the later SHORTCUT1=/ignored alone and not touch the SHORTCUT2 of [OTHER] between them. If the writer changed the later SHORTCUT1 instead, the reader would keep returning the old folder.

The CRLF row goes further than writeCountZero, which only replaces the COUNT line. Here SHORTCUT2 is a wholly new line in a file whose lines all end in CRLF, so it has to get the same line end. I leave out files that mix both line ends. Which of the two a new line receives there is a decision I would have to confirm first, and a test should not settle it by accident.

The program also offers readShortcuts and writeShortcuts for an IniFile that is already in memory, and IniFile::fromText makes one without a path. The path overloads probably load the file and delegate to these, but a test should not depend on that. Rather than build a second set of tables, I run the same rows through both forms. Each reading row then compares the result from the file and the result from memory with one expectation, and each write row does the same with text().

One case needs a real file behind the held object. A caller may change another setting and the shortcuts and then save once. writeToHeldFile starts with Left=10 and one shortcut, sets Left to 20, writes /b and /c, and expects a single save to store both changes. It also compares the saved bytes with text(), which is documented as the text that save() writes. I do not claim anything about the moment before save(), since that is not the point of the test.

A table with one write per row does not show a sequence, so shortenedListStaysShort goes through one. It writes /a, /b and /c, then only /a, then an empty list, and finally /x and /y. After the second write the bytes still contain /b and /c while the list is just /a. After the third, COUNT=0 gives no value. After the last, SHORTCUT2 is /y and SHORTCUT3 is still /c, which must stay out of the list.

The existing checks can also carry more. After writeKeepsOtherContent has its two shortcuts, a list of five fills the numbers again: SHORTCUT5 is replaced where it stands, and SHORTCUT3 and SHORTCUT4 go behind SHORTCUT2. The lines are then in the order 1, 5, 2, 3, 4, while the list must come back in number order. In roundTrip, a second save of the same captions must leave the bytes alone, which also matters for captions with quotes or blanks at their ends.

Line breaks interact with existing keys too. If /old1 and /old2 are in the file and the new captions are a forged one with a line break and /b, only /b is kept. The count must then be 1 and /b must take the place of SHORTCUT1, while /old2 remains as an unread leftover. A writer that numbered before dropping would leave /old1 as the first shortcut, so this belongs next to the check that starts from no file.

I avoid expectations that I cannot justify from documented behaviour. An empty caption in the middle of a list gets no row, and neither does the spacing in front of a section that is created in a file with other sections. The new rows use COUNT and SHORTCUTn in their usual capitals, so they do not depend on whether a line with an equal value is rewritten or left alone. Each file also gets its own name in the shared folder, with the prefix "over-" for the write table, so that the rows stay independent.

@@ -2,9 +2,9 @@
  * Checks how shortcut captions are read from and written to an INI file, down to the exact bytes,
  * and how "&" marks are removed from captions and escaped in folder names. Reading returns an
  * optional: no value means that the file gives no list, which is different from a list without
- * entries. Writing edits the file that is there and leaves lines it does not need to change. All
- * tests share one temporary folder, so each test or row that creates a file uses a name of its
- * own.
+ * entries. Writing edits the file that is there and leaves lines it does not need to change. Both
+ * are checked on a file given by its path and on an IniFile held in memory. All tests share one
+ * temporary folder, so each test or row that creates a file uses a name of its own.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +28,10 @@
     void writeKeepsOtherContent();
     void writeNewFile();
     void writeCountZero();
+    void writeOverExistingList_data();
+    void writeOverExistingList();
+    void shortenedListStaysShort();
+    void writeToHeldFile();
     void writeRemovesLeftoversOfAKilledSave();
     void roundTrip_data();
     void roundTrip();
@@ -59,6 +63,14 @@
     QTest::newRow("reading stops at a missing key")
         << QByteArray("[SHORTCUTS]\nCOUNT=3\nSHORTCUT1=/a\nSHORTCUT3=/c\n") << true
         << QStringList { "/a" };
+    // The gap is at the very start, so the list has no entries. It is still a list, as COUNT is a
+    // number other than 0.
+    QTest::newRow("first key missing")
+        << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT2=/b\n") << true << QStringList {};
+    // Only COUNT can end the reading here, as there is no gap before SHORTCUT3.
+    QTest::newRow("keys beyond the count")
+        << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/a\nSHORTCUT2=/b\nSHORTCUT3=/c\n") << true
+        << QStringList { "/a", "/b" };
     // The blanks are trimmed away, and the empty value that is left ends the reading just like a
     // key that is not there.
     QTest::newRow("reading stops at a value of spaces")
@@ -66,6 +78,11 @@
         << QStringList { "/a" };
     QTest::newRow("count not a number")
         << QByteArray("[SHORTCUTS]\nCOUNT=abc\nSHORTCUT1=/a\n") << false << QStringList {};
+    QTest::newRow("count without a value")
+        << QByteArray("[SHORTCUTS]\nCOUNT=\nSHORTCUT1=/a\n") << false << QStringList {};
+    // The keys alone do not make a list.
+    QTest::newRow("no count") << QByteArray("[SHORTCUTS]\nSHORTCUT1=/a\n") << false
+                              << QStringList {};
     // A count of 0 gives no value even though a key follows, while the negative count below gives
     // an empty list.
     QTest::newRow("count zero") << QByteArray("[SHORTCUTS]\nCOUNT=0\nSHORTCUT1=/a\n") << false
@@ -134,6 +151,11 @@
     // expected, so it can be read here.
     if (listed)
         QCOMPARE(*read, captions);
+    // The same bytes give the same list when they never were in a file.
+    const std::optional<QStringList> held = lumipane::readShortcuts(IniFile::fromText(content));
+    QCOMPARE(held.has_value(), listed);
+    if (listed)
+        QCOMPARE(*held, captions);
 }
 
 void TestShortcutsFile::readMissingFile()
@@ -179,8 +201,19 @@
                    "[shortcuts]\nCOUNT=2\nExtra=kept\nSHORTCUT1=/new1\nSHORTCUT5=/old5\n"
                    "SHORTCUT2=/new2\n\n"
                    "[Tail]\nx=1\n"));
-    // The leftover SHORTCUT5 is not read, as the count is now 2.
+    // The leftover SHORTCUT5 is not read: the count is now 2, and there is no SHORTCUT3 either.
     QCOMPARE(lumipane::readShortcuts(path), QStringList({ "/new1", "/new2" }));
+    // A list of five uses the leftover line again where it stands, and the two numbers that are
+    // still absent go behind the last key.
+    writeShortcuts(path, { "/n1", "/n2", "/n3", "/n4", "/n5" });
+    QCOMPARE(test::readBytes(path),
+        QByteArray("\xff\x01 binary head\n"
+                   "[Window]\nLeft=10\n\n"
+                   "[shortcuts]\nCOUNT=5\nExtra=kept\nSHORTCUT1=/n1\nSHORTCUT5=/n5\n"
+                   "SHORTCUT2=/n2\nSHORTCUT3=/n3\nSHORTCUT4=/n4\n\n"
+                   "[Tail]\nx=1\n"));
+    // The numbers give the order of the list, not the places of the lines.
+    QCOMPARE(lumipane::readShortcuts(path), QStringList({ "/n1", "/n2", "/n3", "/n4", "/n5" }));
 }
 
 void TestShortcutsFile::writeNewFile()
@@ -191,6 +224,10 @@
     writeShortcuts(path, { "&/pictures", "/r&&d" });
     QCOMPARE(test::readBytes(path),
         QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=&/pictures\nSHORTCUT2=/r&&d\n"));
+    // An empty text in memory becomes the same as a file that was not there.
+    IniFile empty = IniFile::fromText(QByteArray());
+    writeShortcuts(empty, { "&/pictures", "/r&&d" });
+    QCOMPARE(empty.text(), test::readBytes(path));
 }
 
 void TestShortcutsFile::writeCountZero()
@@ -203,6 +240,115 @@
     QCOMPARE(test::readBytes(path),
         QByteArray("[SHORTCUTS]\r\nCOUNT=0\r\nSHORTCUT1=/a\r\nSHORTCUT2=/b\r\n"));
     QVERIFY(!lumipane::readShortcuts(path).has_value());
+}
+
+void TestShortcutsFile::writeOverExistingList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("same list") << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/a\nSHORTCUT2=/b\n")
+                               << QStringList { "/a", "/b" }
+                               << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/a\nSHORTCUT2=/b\n");
+    QTest::newRow("other order")
+        << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/a\nSHORTCUT2=/b\n")
+        << QStringList { "/b", "/a" }
+        << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/b\nSHORTCUT2=/a\n");
+    // The keys above the new count stay in the file, and only the count keeps them out of the
+    // list.
+    QTest::newRow("shorter list")
+        << QByteArray("[SHORTCUTS]\nCOUNT=3\nSHORTCUT1=/a\nSHORTCUT2=/b\nSHORTCUT3=/c\n")
+        << QStringList { "/c" }
+        << QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/c\nSHORTCUT2=/b\nSHORTCUT3=/c\n");
+    QTest::newRow("longer list")
+        << QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/a\n[Tail]\nx=1\n")
+        << QStringList { "/a", "/b", "/c" }
+        << QByteArray("[SHORTCUTS]\nCOUNT=3\nSHORTCUT1=/a\nSHORTCUT2=/b\nSHORTCUT3=/c\n"
+                      "[Tail]\nx=1\n");
+    // SHORTCUT2 is used again where it stands, so no second key of that name appears.
+    QTest::newRow("longer list over leftovers")
+        << QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/a\nSHORTCUT2=/old2\nSHORTCUT3=/old3\n")
+        << QStringList { "/a", "/b" }
+        << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/a\nSHORTCUT2=/b\nSHORTCUT3=/old3\n");
+    QTest::newRow("count behind the keys") << QByteArray("[SHORTCUTS]\nSHORTCUT1=/a\nCOUNT=1\n")
+                                           << QStringList { "/x" }
+                                           << QByteArray("[SHORTCUTS]\nSHORTCUT1=/x\nCOUNT=1\n");
+    // The absent count is added at the end of the section, like any other new key.
+    QTest::newRow("no count yet") << QByteArray("[SHORTCUTS]\nSHORTCUT1=/a\n")
+                                  << QStringList { "/x" }
+                                  << QByteArray("[SHORTCUTS]\nSHORTCUT1=/x\nCOUNT=1\n");
+    QTest::newRow("lines without '=' stay")
+        << QByteArray("[SHORTCUTS]\n; note\nCOUNT=1\njunk\nSHORTCUT1=/a\n")
+        << QStringList { "/x" }
+        << QByteArray("[SHORTCUTS]\n; note\nCOUNT=1\njunk\nSHORTCUT1=/x\n");
+    // The added line gets the line end of the others.
+    QTest::newRow("CRLF lines")
+        << QByteArray("[SHORTCUTS]\r\nCOUNT=1\r\nSHORTCUT1=/a\r\n") << QStringList { "/a", "/b" }
+        << QByteArray("[SHORTCUTS]\r\nCOUNT=2\r\nSHORTCUT1=/a\r\nSHORTCUT2=/b\r\n");
+    // Reading takes the first of two equal keys, so writing has to change that one.
+    QTest::newRow("duplicate keys")
+        << QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/a\nSHORTCUT1=/ignored\n")
+        << QStringList { "/x" }
+        << QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/x\nSHORTCUT1=/ignored\n");
+    // The first SHORTCUT2 of the section is in its second part. The one of [OTHER] is no part of
+    // the list.
+    QTest::newRow("duplicate sections")
+        << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/a\n[OTHER]\nSHORTCUT2=/other\n"
+                      "[SHORTCUTS]\nSHORTCUT1=/ignored\nSHORTCUT2=/b\n")
+        << QStringList { "/x", "/y" }
+        << QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/x\n[OTHER]\nSHORTCUT2=/other\n"
+                      "[SHORTCUTS]\nSHORTCUT1=/ignored\nSHORTCUT2=/y\n");
+}
+
+void TestShortcutsFile::writeOverExistingList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, captions);
+    QFETCH(QByteArray, after);
+    const QString path = test::writeBytes(
+        m_dir.filePath(QStringLiteral("over-%1.cfg").arg(QTest::currentDataTag())), before);
+    writeShortcuts(path, captions);
+    QCOMPARE(test::readBytes(path), after);
+    QCOMPARE(lumipane::readShortcuts(path), captions);
+    // The same change to a text in memory, with no file involved.
+    IniFile held = IniFile::fromText(before);
+    writeShortcuts(held, captions);
+    QCOMPARE(held.text(), after);
+    QCOMPARE(lumipane::readShortcuts(held), captions);
+}
+
+void TestShortcutsFile::shortenedListStaysShort()
+{
+    const QString path = m_dir.filePath("shortened.cfg");
+    writeShortcuts(path, { "/a", "/b", "/c" });
+    writeShortcuts(path, { "/a" });
+    // The lines of the removed shortcuts follow without a gap, and still they are not read.
+    QCOMPARE(test::readBytes(path),
+        QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/a\nSHORTCUT2=/b\nSHORTCUT3=/c\n"));
+    QCOMPARE(lumipane::readShortcuts(path), QStringList { "/a" });
+    writeShortcuts(path, {});
+    QVERIFY(!lumipane::readShortcuts(path).has_value());
+    // Growing again from nothing brings back none of the old folders.
+    writeShortcuts(path, { "/x", "/y" });
+    QCOMPARE(test::readBytes(path),
+        QByteArray("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/x\nSHORTCUT2=/y\nSHORTCUT3=/c\n"));
+    QCOMPARE(lumipane::readShortcuts(path), QStringList({ "/x", "/y" }));
+}
+
+void TestShortcutsFile::writeToHeldFile()
+{
+    const QString path = test::writeBytes(m_dir.filePath("held.cfg"),
+        "[Window]\nLeft=10\n[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/a\n");
+    IniFile file(path);
+    // Another setting and the shortcuts change together, and one save stores both.
+    file.setValue("Window", "Left", "20");
+    writeShortcuts(file, { "/b", "/c" });
+    QCOMPARE(lumipane::readShortcuts(file), QStringList({ "/b", "/c" }));
+    QVERIFY(file.save());
+    QCOMPARE(test::readBytes(path),
+        QByteArray("[Window]\nLeft=20\n[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/b\nSHORTCUT2=/c\n"));
+    QCOMPARE(file.text(), test::readBytes(path));
 }
 
 void TestShortcutsFile::writeRemovesLeftoversOfAKilledSave()
@@ -236,6 +382,10 @@
         = m_dir.filePath(QStringLiteral("round-%1.cfg").arg(QTest::currentDataTag()));
     writeShortcuts(path, captions);
     QCOMPARE(lumipane::readShortcuts(path), captions);
+    // Saving the list that is already there leaves the bytes as they are.
+    const QByteArray first = test::readBytes(path);
+    writeShortcuts(path, captions);
+    QCOMPARE(test::readBytes(path), first);
 }
 
 void TestShortcutsFile::lineBreaksCannotForgeKeys()
@@ -247,6 +397,13 @@
     // numbers cover only what is kept, so "/b" becomes SHORTCUT1.
     QCOMPARE(test::readBytes(path), QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/b\n"));
     QCOMPARE(lumipane::readShortcuts(path), QStringList({ "/b" }));
+    // Over an existing list, the caption that is kept takes the place of the first old one, and
+    // the dropped caption leaves no old folder in the list.
+    IniFile held = IniFile::fromText("[SHORTCUTS]\nCOUNT=2\nSHORTCUT1=/old1\nSHORTCUT2=/old2\n");
+    writeShortcuts(held, { "/a\nCOUNT=9", "/b" });
+    QCOMPARE(
+        held.text(), QByteArray("[SHORTCUTS]\nCOUNT=1\nSHORTCUT1=/b\nSHORTCUT2=/old2\n"));
+    QCOMPARE(lumipane::readShortcuts(held), QStringList({ "/b" }));
 }
 
 void TestShortcutsFile::writeToMissingFolderFailsQuietly()
